The tests for filling the export set combo boxes fill each box once. When the start set is not exported, the box shows a substitute, and only for dialogs do we check that the stored start set survives. For the other kinds, a filling that stored the substitute would go unnoticed, and the user's choice would be lost. Please cover, for every kind, that the box returns to the stored start set once it is exported, and to the substitute when it is not. Calls that must change nothing should also be shown to leave the header alone.

The loop over the cases builds one configuration per case, fills the box once and compares the items and the header. For dialogs it also compares `GetStartDialog()` with the start set of the case, so a filling that overwrites "Gone" with "Main" is caught there. That check sits behind `c.kind == qev::EXPORT_SET_DIALOGS`, and the six other kinds get no counterpart.

The gap has a simple cause. `ExportConfiguration` has setters for all the start sets, but only the start dialog has a getter. A test therefore cannot ask directly for the stored image set or font set. Still, the class promises that filling does not change the configuration, and that promise matters most when the box shows a name other than the stored one.

The fonts case shows what is missed. Its rows are "big-", "small+" and "tiny+", and its start set is "big". The expected items are "small tiny" and the expected header is "small". Suppose the filling also stored "small" as the font set. The box would look exactly the same, both expectations would hold, and the test would pass although the configuration had lost "big".

The box itself can stand in for the missing getter. If the start set becomes exported after a first filling, a second filling has to show the stored name. With rows "first+", "second+" and "last-" and the start set "last", the first filling gives the items "first second" and the header "first". After "last" is exported, the second filling has to give "first second last" and the header "last". Had the first filling stored "first", the second header would be "first" and the test would fail.

I add a third filling after taking the check away from "last" again. It expects "first second" and "first", as at the beginning. This covers the opposite direction, where the box already shows the start set and has to drop both the item and the header text. The exported state changes through `SetSetExported`, which takes the kind, the name and the flag, so the test needs no row numbers.

The position of "last" is deliberate. `CGUIComboBox::SetSelection` ignores an index that is already selected, and whether emptying the box resets that index still has to be checked. With the start set in the final row, the selected index goes from 0 to 2 and back to 0, so each filling has to select a different item from the one before. A start set in the first row would keep index 0 throughout, and the test would then also depend on a detail of the combo box that is not its subject.

One alternative is a getter for each start set in `ExportConfiguration`. That would widen the class for the sake of a test, and the class deliberately offers setters only. Another is to write the configuration to a stream and search the output for the name, which would tie this test to the stored format. Filling again uses only operations that the test is already about, plus the one that exports a set.

I also consider adding the second filling to the existing loop, but the cases do not suit it. The properties case has an empty start set, which names no row that could be exported, and the fonts case has its start set in the first row. Each case would need extra expectations, and some would need exceptions. A separate test with the same three rows for every kind is easier to read, and the existing cases keep their expectations.

A loop over all kinds needs two things that the case table and its loop hold today: the ID of each kind's combo box and the choice of the right start set setter. The IDs move into `COMBO_IDS`, indexed by kind, so `Case` no longer needs `comboID` and no row repeats a number. The order needs care, because general resources are kind 5 with ID 441, while languages are kind 3 with ID 443 and properties are kind 4 with ID 445. The array therefore reads 435, 437, 439, 443, 445, 441, 447.

The switch over the kinds becomes `SetStartSet`, with the same branches and with the start dialog still in the default branch. The existing loop calls it with the start set of the case, so every case stores the same name as before. The names, rows and expected texts in the table stay as they are, and only the ID column goes.

The test for calls without effect has a smaller gap of the same sort. It adds the item "kept", makes four calls that must do nothing, and then compares only the items. A call that left the item in place but cleared or replaced the header would pass. I set the header to "kept" as well and compare it at the end. Using the same text as the item means the header names an existing item, which is an ordinary state for a combo box.

There are two things I leave out on purpose. I do not compare the selected index, because the header is what the user sees and what the existing cases already compare. I also do not add a repeated filling in which the last exported set disappears. The single filling with nothing exported already expects an empty header, but whether the header is cleared after an earlier selection depends on the combo box and would have to be checked first.

Each failure in the new test prints the kind number, as the existing loop prints the case name, so a fault in a single setter or ID can be located at once. The dialog is created and deleted inside the loop, so no box from one kind remains below the root while the next kind is tested. The comment at the start dialog check now says that only this start set has a getter and that the next test covers the others, which explains why the direct comparison stays limited to dialogs.

@@ -42,6 +42,26 @@
     }
 }
 
+// The ID of each kind's combo box, indexed by the kind. The general resources (441) come before
+// the languages (443) and the properties (445) in the IDs, but after them in the kinds.
+const ObjectHandle_t COMBO_IDS[qev::EXPORT_SET_KIND_COUNT] = {435, 437, 439, 443, 445, 441, 447};
+
+// Each kind has a setter of its own; the dialogs, whose start set is the start dialog, take the
+// default branch.
+void SetStartSet(ExportConfiguration& config, int kind, const Qo_String& startSet)
+{
+    switch (kind)
+    {
+    case qev::EXPORT_SET_IMAGES: config.SetImageSet(startSet); break;
+    case qev::EXPORT_SET_FONTS: config.SetFontSet(startSet); break;
+    case qev::EXPORT_SET_SOUNDS: config.SetSoundSet(startSet); break;
+    case qev::EXPORT_SET_LANGUAGES: config.SetLanguageSet(startSet); break;
+    case qev::EXPORT_SET_PROPERTIES: config.SetPropertySet(startSet); break;
+    case qev::EXPORT_SET_GENERAL_RESOURCES: config.SetGeneralResourceSet(startSet); break;
+    default: config.SetStartDialog(startSet); break;
+    }
+}
+
 class ExportConfigurationSetComboBoxTest : public ControlTest
 {
 };
@@ -55,7 +75,6 @@
     {
         const char* name;
         int kind;
-        ObjectHandle_t comboID;
         std::vector<std::string> rows;
         const char* startSet;
         const char* items;
@@ -65,35 +84,23 @@
     // takes its place, as "p" does for an empty start set. With nothing exported both items and
     // header are empty.
     const Case cases[] = {
-        {"the start set is exported", qev::EXPORT_SET_IMAGES, 435, {"day+", "night-", "dusk+"}, "dusk", "day dusk",
+        {"the start set is exported", qev::EXPORT_SET_IMAGES, {"day+", "night-", "dusk+"}, "dusk", "day dusk",
          "dusk"},
-        {"the start set is not exported", qev::EXPORT_SET_FONTS, 437, {"big-", "small+", "tiny+"}, "big",
+        {"the start set is not exported", qev::EXPORT_SET_FONTS, {"big-", "small+", "tiny+"}, "big",
          "small tiny", "small"},
-        {"nothing exported", qev::EXPORT_SET_SOUNDS, 439, {"loud-"}, "loud", "", ""},
-        {"languages", qev::EXPORT_SET_LANGUAGES, 443, {"en+", "de+"}, "de", "en de", "de"},
-        {"properties", qev::EXPORT_SET_PROPERTIES, 445, {"p+"}, "", "p", "p"},
-        {"general resources", qev::EXPORT_SET_GENERAL_RESOURCES, 441, {"g+"}, "g", "g", "g"},
-        {"dialogs", qev::EXPORT_SET_DIALOGS, 447, {"Main+", "Menu+", "Gone-"}, "Gone", "Main Menu", "Main"},
+        {"nothing exported", qev::EXPORT_SET_SOUNDS, {"loud-"}, "loud", "", ""},
+        {"languages", qev::EXPORT_SET_LANGUAGES, {"en+", "de+"}, "de", "en de", "de"},
+        {"properties", qev::EXPORT_SET_PROPERTIES, {"p+"}, "", "p", "p"},
+        {"general resources", qev::EXPORT_SET_GENERAL_RESOURCES, {"g+"}, "g", "g", "g"},
+        {"dialogs", qev::EXPORT_SET_DIALOGS, {"Main+", "Menu+", "Gone-"}, "Gone", "Main Menu", "Main"},
     };
     for (const Case& c : cases)
     {
         ExportConfiguration config;
         SetComboBoxRows(config, c.kind, c.rows);
-        const Qo_String startSet(c.startSet);
-        // Each kind has a setter of its own; the dialogs, whose start set is the start dialog,
-        // take the default branch.
-        switch (c.kind)
-        {
-        case qev::EXPORT_SET_IMAGES: config.SetImageSet(startSet); break;
-        case qev::EXPORT_SET_FONTS: config.SetFontSet(startSet); break;
-        case qev::EXPORT_SET_SOUNDS: config.SetSoundSet(startSet); break;
-        case qev::EXPORT_SET_LANGUAGES: config.SetLanguageSet(startSet); break;
-        case qev::EXPORT_SET_PROPERTIES: config.SetPropertySet(startSet); break;
-        case qev::EXPORT_SET_GENERAL_RESOURCES: config.SetGeneralResourceSet(startSet); break;
-        default: config.SetStartDialog(startSet); break;
-        }
+        SetStartSet(config, c.kind, Qo_String(c.startSet));
         auto* pDialog = new CGUICompositeObject(Root(), 0, 0, 300, 200, 0);
-        auto* pBox = new CGUIComboBox(pDialog, 0, 0, 150, 20, 16, c.comboID);
+        auto* pBox = new CGUIComboBox(pDialog, 0, 0, 150, 20, 16, COMBO_IDS[c.kind]);
         // Must be gone afterwards: filling replaces the items instead of adding to them.
         pBox->AddItem(Qo_String("stale"), true);
         // Invisible boxes are found too.
@@ -102,12 +109,41 @@
         EXPECT_EQ(ComboBoxItemTexts(*pBox), c.items) << c.name;
         EXPECT_EQ(ToUtf8(pBox->GetHeaderString()), c.header) << c.name;
         // The box shows Main because Gone is not exported, but filling it must leave the stored
-        // start dialog as Gone.
+        // start dialog as Gone. Only this start set has a getter; the next test covers the others
+        // by filling the box again.
         if (c.kind == qev::EXPORT_SET_DIALOGS)
         {
             EXPECT_EQ(ToUtf8(config.GetStartDialog()), c.startSet) << c.name;
         }
         // Only the dialog is deleted by hand, the box being its child.
+        delete pDialog;
+    }
+}
+
+TEST_F(ExportConfigurationSetComboBoxTest, FillingAgainFollowsWhetherTheStartSetIsExported)
+{
+    // The start set is the last row, so each filling has to select another item than the one
+    // before it.
+    const Qo_String startSet("last");
+    for (int kind = 0; kind < qev::EXPORT_SET_KIND_COUNT; ++kind)
+    {
+        ExportConfiguration config;
+        SetComboBoxRows(config, kind, {"first+", "second+", "last-"});
+        SetStartSet(config, kind, startSet);
+        auto* pDialog = new CGUICompositeObject(Root(), 0, 0, 300, 200, 0);
+        auto* pBox = new CGUIComboBox(pDialog, 0, 0, 150, 20, 16, COMBO_IDS[kind]);
+        config.FillSetComboBox(pDialog, kind);
+        EXPECT_EQ(ComboBoxItemTexts(*pBox), "first second") << kind;
+        EXPECT_EQ(ToUtf8(pBox->GetHeaderString()), "first") << kind;
+        // "last" can only be shown now if the first filling did not store its substitute.
+        config.SetSetExported(kind, startSet, true);
+        config.FillSetComboBox(pDialog, kind);
+        EXPECT_EQ(ComboBoxItemTexts(*pBox), "first second last") << kind;
+        EXPECT_EQ(ToUtf8(pBox->GetHeaderString()), "last") << kind;
+        config.SetSetExported(kind, startSet, false);
+        config.FillSetComboBox(pDialog, kind);
+        EXPECT_EQ(ComboBoxItemTexts(*pBox), "first second") << kind;
+        EXPECT_EQ(ToUtf8(pBox->GetHeaderString()), "first") << kind;
         delete pDialog;
     }
 }
@@ -119,8 +155,10 @@
     auto* pDialog = new CGUICompositeObject(Root(), 0, 0, 300, 200, 0);
     // The images' combo box under the fonts' ID.
     auto* pBox = new CGUIComboBox(pDialog, 0, 0, 150, 20, 16, 437);
-    // Still being there at the end shows that none of the four calls emptied the box.
+    // Still being there at the end, as the item and in the header, shows that none of the four
+    // calls emptied the box or changed what it shows.
     pBox->AddItem(Qo_String("kept"), true);
+    pBox->SetHeaderText(Qo_String("kept"));
     config.FillSetComboBox(nullptr, qev::EXPORT_SET_IMAGES);
     // The images look for ID 435 and the dialog only has a box under 437, so no box is found.
     config.FillSetComboBox(pDialog, qev::EXPORT_SET_IMAGES);
@@ -128,6 +166,7 @@
     config.FillSetComboBox(pDialog, -1);
     config.FillSetComboBox(pDialog, qev::EXPORT_SET_KIND_COUNT);
     EXPECT_EQ(ComboBoxItemTexts(*pBox), "kept");
+    EXPECT_EQ(ToUtf8(pBox->GetHeaderString()), "kept");
 }
 
 } // namespace
